The debugger reply gives a count for each kind of data structure, but that count covers every index ever handed out, including those of destroyed structures. A debugger that wants to show the lists, maps or grids that still exist has to ask for each index in turn and discard the not-found answers. Let a data structure request with kind 6 ask which indexes are in use: its index field holds the structure kind (0 to 5) and its start works as it does for a list. Answers for kinds 0 to 5 must stay exactly as they are.

Debug_WriteDSCounts sends the count member of each table, starting with DS_Lists().count. In ds_tables.h that member is the number of slots handed out so far: every index below it is either live or free, and it never decreases. The number therefore works as an upper bound for indexes, but it does not say how many structures exist, and the comment above the function does not mention this.

A game that creates and destroys many structures makes the gap visible. Suppose a script has made ten lists and destroyed those at indexes 0 to 6. The count for lists is still 10, although only indexes 7, 8 and 9 are live. To find them, the debugger has to put all ten indexes into a Debug_ReadDataStructures request. Seven of the answers are the kNotFound word, and the other three bring list contents that may not be wanted yet.

The obvious alternative is to make Debug_WriteDSCounts send live counts. I reject it for two reasons. A debugger that loops from 0 up to the count would then miss indexes, because with three live lists it would stop at index 2 while the real ones are 7 to 9. A live count also does not say which indexes are live. The six words are part of an existing reply, so their meaning has to stay, and I only state in the comment what they count.

Appending the indexes to that same reply is no better, since the replies carry no field names and every reader would lose its position. What remains is something the debugger asks for explicitly. Debug_ReadDataStructures is the right place, because each of its requests already carries a kind, an index and a start. In its switch, a kind without a case reaches default and gets kNotFound, so kind 6 is free. A separate command would need a change in the dispatcher, where command 13 leads straight to this function, and it would repeat the same request parsing.

For kind 6 the index field holds the number of a structure kind, with the numbering that the function already uses: 0 list, 1 map, 2 stack, 3 queue, 4 priority queue and 5 grid. This differs from the ds_type constants in ds_tables.h, where a list is 2 and a grid is 5, so the comment has to spell the numbers out. If the index names no kind, WriteLiveStructures writes nothing and returns false, and the case breaks out to the same kNotFound word as any other failed lookup.

The answer takes the form of the existing windows. WriteLiveIndexes counts the live slots first and passes that number to WriteWindow, which writes the total and the number of indexes that follow. This keeps kWindowLimit in force, so one answer holds at most 50 indexes, and it gives start the meaning it has for a list. The start counts live structures and not slots, otherwise a window over a sparse table could come back almost empty. The indexes go out as plain 4-byte words without a kind word, because they are not script values.

With the ten lists from above, a request of kind 6, index 0 and start -1 today gets the echoed 6, 0 and 0 and then 0xFFFFFFFF. With the new case the echo is the same, and after it come 3, 3, 7, 8 and 9: the total, the number sent and the indexes. For 120 live maps, start 100 gives 120, 20 and the last twenty indexes, while start -1 gives 120 and 0, which tells the debugger to ask again with a start. An empty table gives 0 and 0.

The map table needs separate care. According to ds_tables.h it is shared with other threads and is touched only under DsMutex, while the other five belong to the main thread. WriteLiveIndexes walks the table twice, once to count and once to write. If a map disappeared between the two walks, fewer indexes would follow than were announced, and the rest of the reply would be read wrongly. I therefore hold DS_AutoMutex across the whole call for maps. The other tables need no lock as long as debugger replies are built on the main thread, which is probably so.

The cost is two passes over the slots of one table, each testing one pointer per slot, and the second pass stops as soon as the window is full. DsTable also keeps a queue of freed slots, but its Reserve may discard entries from it, and a priority queue cannot be walked in order. Testing the slots through Get is simpler and relies only on the documented rule that a free slot is null.

A test should destroy some lists in the middle of the table and check that the total, the number and the ascending indexes match what is left. It should also cover start -1 with exactly 50 and with 51 live structures, a start in the middle, a start past the end, and index 6, which has to give the not-found word. A mixed request that places kind 6 between two ordinary kinds would show that the answers after it still line up.

@@ -65,10 +65,11 @@
 
 namespace {
 
-// Stands where a size, count or index would be: for a missing data structure or buffer, a call
-// stack that is not sent, or a room without creation code.
+// Stands where a size, count or index would be: for a missing data structure or buffer, an unknown
+// kind of data structure, a call stack that is not sent, or a room without creation code.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
-// Most elements of a list, map, stack, queue or priority queue in one answer.
+// Most elements of a list, map, stack, queue or priority queue in one answer, and most indexes in
+// one answer that lists the live structures of a kind.
 constexpr int kWindowLimit = 50;
 constexpr int kArrayRowLimit = 10;
 // A grid with more cells than this is sent only column by column, on request.
@@ -353,6 +354,50 @@
     w.U32(static_cast<uint32_t>(n));
 }
 
+// Writes a window of the indexes in use in one table: the number of live structures, the number of
+// indexes that follow, then the indexes in ascending order as bare words. The start counts live
+// structures and not slots: with 7, 8 and 9 live, start 1 gives 8 and 9.
+template <typename T>
+void WriteLiveIndexes(DebugWriter& w, const DsTable<T>& table, int32_t start)
+{
+    int32_t live = 0;
+    for (int32_t index = 0; index < table.count; ++index) {
+        if (table.Get(index) != nullptr) ++live;
+    }
+    int32_t skip = 0;
+    int32_t n = 0;
+    WriteWindow(w, live, start, skip, n);
+    for (int32_t index = 0; n > 0 && index < table.count; ++index) {
+        if (table.Get(index) == nullptr) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        w.S32(index);
+        --n;
+    }
+}
+
+// Takes the kind numbers of Debug_ReadDataStructures. For a number that names no kind it writes
+// nothing and returns false.
+bool WriteLiveStructures(DebugWriter& w, uint32_t kind, int32_t start)
+{
+    switch (kind) {
+    case 0: WriteLiveIndexes(w, DS_Lists(), start); return true;
+    case 1: {
+        // Other threads use the map table too, so it must not change between counting and writing.
+        DS_AutoMutex lock;
+        WriteLiveIndexes(w, DS_Maps(), start);
+        return true;
+    }
+    case 2: WriteLiveIndexes(w, DS_Stacks(), start); return true;
+    case 3: WriteLiveIndexes(w, DS_Queues(), start); return true;
+    case 4: WriteLiveIndexes(w, DS_Priorities(), start); return true;
+    case 5: WriteLiveIndexes(w, DS_Grids(), start); return true;
+    default: return false;
+    }
+}
+
 // Compares addresses only, so it can be asked about a number from a request that may not point at
 // an array.
 bool SentArray(const SharedArray* array)
@@ -465,7 +510,8 @@
 }
 
 // Stacks come before maps here, unlike the kind numbers in Debug_ReadDataStructures, where 1 is a
-// map and 2 a stack.
+// map and 2 a stack. Each count is the number of indexes handed out so far, those of destroyed
+// structures included; kind 6 of Debug_ReadDataStructures tells which are in use.
 void Debug_WriteDSCounts(DebugWriter& w)
 {
     w.U32(static_cast<uint32_t>(DS_Lists().count));
@@ -671,7 +717,8 @@
 
 // For each structure, echoes kind, index and start, then writes a window of its elements. A case
 // that finds its structure ends with continue; one that does not breaks out of the switch to the
-// not-found word at the end of the loop.
+// not-found word at the end of the loop. The kinds are 0 list, 1 map, 2 stack, 3 queue, 4 priority
+// queue and 5 grid. Kind 6 asks for the live indexes of the kind given in the index field.
 void Debug_ReadDataStructures(DebugWriter& w, DebugRequest& r)
 {
     uint32_t count = 0;
@@ -783,6 +830,10 @@
                 continue;
             }
             break;
+        case 6:
+            // Here index is the number of a structure kind and not a place in a table.
+            if (WriteLiveStructures(w, index, start)) continue;
+            break;
         default: break;
         }
         w.U32(kNotFound);
